CameraBrain picks, blends and holds cameras without leaving any trace. When the picture jumps, freezes or starts fading from an odd place, there is no way to tell which virtual camera took over, whether it was a cut or a blend and why, or that a blend was interrupted.

With the environment variable HH_CAMERA_LOG set, the brain should report on stderr what it starts on, each change of live camera with its reason, the end of a blend, and when it begins holding the last picture. Steady frames must stay quiet, and without the variable nothing is printed and camera behaviour is unchanged.

The brain makes several decisions that look alike from outside. A jump on screen can come from blendStyle being Cut, from a blendTime that is zero or negative, or from there being no earlier picture to blend from. All three collapse into the single bool blend in UpdateBrain, and nothing records which operand made it false. A frozen picture is just as opaque, because the hold branch runs both when no camera is live and when the live one has no state yet. I want each of these decisions to be readable while the game runs.

The decisions are transitions, so I report them where they happen and not per frame. UpdateBrain is called every frame, and a line per call would bury the one that matters. The change branch is entered only when live differs from m_Live.Get(), and the completion branch is entered only while m_Blending is still true, which it then clears. Those two places therefore need no extra bookkeeping.

The hold branch is different, since it is taken on every frame without a usable camera. It sets m_Live to null, so I can use m_Live as the marker for the first such frame. Testing m_Live.Get() would not be enough, because Get() returns null for a destroyed camera, and a camera being destroyed is a likely reason for the hold. Ref also offers RawIdentity(), which returns the stored pointer even when the target is dead and is meant for identity checks only. It is non-null on the first held frame and null on the following ones, so the hold is reported once and the dead pointer is never dereferenced.

The same distinction helps when naming cameras. Describe takes a Ref and returns the path and priority of a living camera, "a destroyed camera" when only the raw pointer is left, and "no camera" when the Ref is empty. I use the transform's Path() instead of the object's name because two rigs can easily contain cameras of the same name. Priority belongs in the text because it is the first thing the camera system ranks by, so it often explains the choice directly.

For a change of camera, the order matters. The message has to be composed straight after blend is computed, while m_Live still holds the outgoing camera and m_Blending and BlendWeight() still describe the blend being interrupted. Any later and the new blend's values would probably have replaced them. Suppose the brain is blending to a camera at path A with blendTime 1 and EaseInOut, a quarter of the way through, and a camera at path B with priority 20 takes over. Today that frame prints nothing. With the new code and HH_CAMERA_LOG set, the text says that it blends from 'A' to 'B' (priority 20) over 1.000000 s, EaseInOut, interrupting a blend at weight 0.156250. That weight agrees with the 0.15625 that the comment on Ease gives for t = 0.25. A's own priority is printed beside its path too.

As a second example, take the same takeover with blendTime 0 and no blend under way. The present code silently computes blend as false. The new message starts with "cuts from" and ends with "blendTime is 0.000000", which points at the field to correct. If blendStyle is Cut, the message says so instead, and if m_HasOutput is false it says "first picture". I check m_HasOutput first, because without an earlier picture neither setting is the reason for the cut.

The blend style deserves one extra detail. Scene files read an enum as a plain integer and cast it without a range check, so a typo can put an unknown value in blendStyle. Ease probably treats such a value as EaseInOut, which hides the mistake. StyleName therefore has no default case and returns "unknown style, eased as EaseInOut" after the switch, so the bad value becomes noticeable in the blend message.

OnStart also takes a silent early exit when no camera is live, and that leaves the rendering camera at its scene pose. I report that case, and otherwise name the camera the first picture comes from. The message follows PlaceIfNew(), and the assignments after it stay as they are.

The output is opt-in because a camera change is normal gameplay and a shipped game should not write to stderr for it. HH_CAMERA_LOG is read once into a function-local static, so the check is cheap afterwards, but setting the variable while the program runs has no effect once it has been read. A public field on the component would allow switching per brain, but it needs a header change and would add a scene-file setting for what is only a debugging aid. Each message is built inside the LogEnabled() check, so the strings cost nothing when logging is off.

A test should run with the variable set before the first brain starts and capture stderr. It should pin one line for a hold that lasts several frames, including after the live camera is destroyed, the reason given for each kind of cut, and the weight of an interrupted blend. It should also confirm that steady frames print nothing. The existing checks on BlendWeight() should be unaffected, since the logging only reads state.

@@ -5,6 +5,10 @@
  * last shown, which serves as the start of the next blend.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/VirtualCamera.h"
@@ -15,6 +19,37 @@
 HH_COMPONENT(CameraBrain)
     .Field("blendTime", &CameraBrain::blendTime)
     .Field("blendStyle", &CameraBrain::blendStyle);
+
+namespace {
+// Camera changes are written to stderr when the environment variable HH_CAMERA_LOG is set, to any
+// value. It is read once.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("HH_CAMERA_LOG") != nullptr;
+    return enabled;
+}
+
+void LogLine(const CameraBrain& brain, const std::string& text) {
+    std::fprintf(stderr, "CameraBrain '%s': %s\n", brain.transform().Path().c_str(), text.c_str());
+}
+
+std::string Describe(const Ref<VirtualCamera>& camera) {
+    const VirtualCamera* c = camera.Get();
+    if (!c) return camera.RawIdentity() ? "a destroyed camera" : "no camera";
+    return "'" + c->transform().Path() + "' (priority " + std::to_string(c->priority) + ")";
+}
+
+const char* StyleName(CameraBlendStyle style) {
+    switch (style) {
+        case CameraBlendStyle::Cut: return "Cut";
+        case CameraBlendStyle::EaseInOut: return "EaseInOut";
+        case CameraBlendStyle::Linear: return "Linear";
+        case CameraBlendStyle::EaseIn: return "EaseIn";
+        case CameraBlendStyle::EaseOut: return "EaseOut";
+    }
+    // Scene files can hold any whole number here.
+    return "unknown style, eased as EaseInOut";
+}
+}  // namespace
 
 // Results stay within 0 to 1 because t is clamped first. At t = 0.25 EaseIn gives 0.0625, EaseOut
 // 0.4375 and EaseInOut 0.15625.
@@ -56,10 +91,14 @@
     if (m_HasOutput) return;
     auto* system = CameraSystem::Current();
     VirtualCamera* live = system ? system->LiveCamera() : nullptr;
-    if (!live) return;
+    if (!live) {
+        if (LogEnabled()) LogLine(*this, "starts with no virtual camera on");
+        return;
+    }
     // The live camera's own OnStart may not have run yet, and its state is filled only by an
     // update.
     live->PlaceIfNew();
+    if (LogEnabled()) LogLine(*this, "starts on " + Describe(live));
     m_Live = live;
     m_Output = live->State();
     m_HasOutput = true;
@@ -72,7 +111,12 @@
     // m_HasOutput stays set while m_Live is cleared, so the next camera to appear counts as a
     // change and can blend in from the held picture.
     if (!live || !live->HasState()) {
-        // Nothing to show: hold the last picture.
+        // Nothing to show: hold the last picture. The raw pointer is set only in the first such
+        // frame, even if the camera was destroyed, so the hold is logged once.
+        if (LogEnabled() && m_Live.RawIdentity()) {
+            const std::string reason = live ? Describe(live) + " has no state yet" : "no virtual camera is on";
+            LogLine(*this, "holds the last picture after " + Describe(m_Live) + ", " + reason);
+        }
         m_Live = nullptr;
         m_BlendFrom = nullptr;
         m_Blending = false;
@@ -80,6 +124,20 @@
     }
     if (live != m_Live.Get()) {
         const bool blend = m_HasOutput && blendStyle != CameraBlendStyle::Cut && blendTime > 0.0f;
+        // Logged before the members below take the new camera's values.
+        if (LogEnabled()) {
+            std::string text = (blend ? "blends from " : "cuts from ") + Describe(m_Live) + " to " + Describe(live);
+            if (blend)
+                text += " over " + std::to_string(blendTime) + " s, " + StyleName(blendStyle);
+            else if (!m_HasOutput)
+                text += ", first picture";
+            else if (blendStyle == CameraBlendStyle::Cut)
+                text += ", blendStyle is Cut";
+            else
+                text += ", blendTime is " + std::to_string(blendTime);
+            if (m_Blending) text += ", interrupting a blend at weight " + std::to_string(BlendWeight());
+            LogLine(*this, text);
+        }
         if (blend) {
             // From a camera that stays on, keep following its moves; from
             // anything else (an interrupted blend, a camera gone) start at
@@ -102,6 +160,7 @@
     }
 
     if (m_Blending && m_BlendElapsed >= m_BlendDuration) {
+        if (LogEnabled()) LogLine(*this, "finishes the blend to " + Describe(live));
         m_Blending = false;
         m_BlendFrom = nullptr;
     }
